In the code page reader and writer, several small rules are written out twice. The check for no available byte and for NUL stands in both PageDecodeUnicode and PageCharLen. The writing of NUL stands in both PageEncodeUnicode and CodePageEncode. The big-endian layout of a character code is spelled out in CodePageDecode and undone separately in CodePageEncode, so the two can drift apart. Please state each of these rules in one place, with both directions of the code layout side by side. Results, return values and what is written to the output parameters must stay as they are.

The functions here differ by page kind, but they share a few rules that do not depend on the kind, and those rules are repeated in the function bodies. None of the copies is wrong today. The trouble is that each one has to be kept in agreement with its twin by hand, and the return values involved (-1, 0 and 1) are easy to confuse.

The first repeated rule concerns the start of a read. PageDecodeUnicode returns -1 when avail is 0, then tests the first byte for NUL, stores 0 and returns 0. PageCharLen, in its SingleByte branch, makes the same two tests and returns -1, 0 or 1. I want one helper, FirstByteLen, that gives the length of the first byte taken alone: -1 without a byte, 0 for NUL and 1 for anything else. PageCharLen can return that value directly, and PageDecodeUnicode can use it to finish the two early cases before it looks at leadByte and byteUnicode.

It is tempting to go further and let PageCharLen call PageDecodeUnicode for single-byte pages too, as it already does for the other kinds. That would change results. PageDecodeUnicode returns -1 for a byte whose byteUnicode entry is NoUnicode, whereas PageCharLen counts every byte of a single-byte page as a character, even an unassigned one. So the branch on SingleByte has to stay, together with the comment that explains it, and only the arithmetic on the first byte is shared.

The order inside the helper matters. The pointer may be at the end of the text when avail is 0, so *p must not be read before avail has been tested. In PageDecodeUnicode the byte variable is therefore initialised only after the early returns. The output parameter also needs care: *unicode is set to 0 for NUL and is left alone when the result is -1 for lack of input. Testing length == 0 for the store, and length <= 0 for the return, keeps both facts.

The second repeated rule is how NUL is written. PageEncodeUnicode and CodePageEncode each store a zero byte in out[0] and return 1. This is asymmetric with reading, where NUL has length 0, so it deserves one explanation in one place. A small EncodeNul does the store and returns 1, and both writers call it.

CodePageEncode cannot simply drop its NUL case and rely on the general path. For a non-UTF-8 page, code 0 would produce one zero byte, PageCharLen would report length 0 for it, and the final comparison of 0 with 1 would refuse the character. I could instead forward code 0 to PageEncodeUnicode, but that needs a page, and today CodePageEncode answers for code 0 before it calls CurrentCodePage. Since the page is chosen from the environment on first use, forwarding would make a call that needs no page trigger that choice. Calling EncodeNul before fetching the page avoids this side effect.

The third rule is the layout of a character code outside UTF-8: the character's bytes read as one big-endian number. CodePageDecode builds the number with a shift loop, and CodePageEncode counts the bytes and writes them out with the inverse loop. The comment in the second function has to point back to the first to say what it undoes. I prefer two adjacent helpers, CodeFromBytes and BytesFromCode, so that a reader can check one against the other, and so that the GBK example sits beside the loops it describes.

With CodeFromBytes in place, the tail of CodePageDecode becomes a single conditional store followed by the return of length, which is the same shape as its UTF-8 branch just above. When PageCharLen gives -1, *code is still not written. When it gives 0, the loop runs zero times and the code is 0, exactly as it is now. The cast to unsigned char inside the loop must be kept, because plain char may be signed and a byte such as 0xB0 would otherwise be sign-extended into the higher bits.

Take the bytes B0 A1 in a GBK page. At present CodePageDecode gets length 2, and value goes from 0 to 0xB0 and then to 0xB0A1. CodeFromBytes goes through the same steps and returns 0xB0A1. In the other direction, CodePageEncode starts with length 1, sees that 0xB0A1 shifted right by 8 is 0xB0, moves to length 2, and stops because a shift by 16 gives 0. It then writes B0 and A1. BytesFromCode does the same and returns 2, and PageCharLen still has to confirm that length.

That confirmation stays in CodePageEncode, not in the helper, because it depends on the page while the byte layout does not. Code 0x4142 shows why it is needed. Both now and afterwards the bytes are "AB" and the length is 2, but the first character is only one byte long, so the function returns 0. The buffer has already been written by then, and I keep the comment that says so, since a caller who ignores the return value would find those bytes in out. BytesFromCode keeps the limit of four bytes, which matches the room that out is promised to have.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The conversion to and from UTF-16 relies on the lengths from PageDecodeUnicode and PageEncodeUnicode, and page selection compares both with 1 when it checks the ASCII bytes, so those return values have to be preserved exactly. No new include is needed, as the helpers use only plain integer operations.

Tests should pin the boundaries rather than the helpers. In a single-byte page, I would check that avail 0 gives -1 and leaves the output variable untouched, that a NUL byte gives length 0 with value 0, and that an unassigned byte has length 1 but does not decode to Unicode. For the writers, code 0 should give 1 and a zero byte. Where a GBK locale is installed, 0xB0A1 should survive encoding and decoding, and 0x4142 should be refused. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -39,18 +39,45 @@
   return static_cast<int>(length);
 }
 
+// The length of the first byte taken alone, in any page but UTF-8: -1 when no byte is available,
+// 0 for NUL and 1 for any other byte. Whether the byte is a character is for the caller to say.
+int FirstByteLen(const char* p, size_t avail) {
+  if (avail == 0) return -1;
+  return *p == 0 ? 0 : 1;
+}
+
+// Writes NUL, which counts as one byte here although readers give it length 0.
+int EncodeNul(char* out) {
+  out[0] = 0;
+  return 1;
+}
+
+// The code of a character outside UTF-8: its bytes read as one big-endian number. In GBK the bytes
+// B0 A1 give 0xB0 * 256 + 0xA1 = 0xB0A1; a NUL has length 0 and gives 0.
+unsigned CodeFromBytes(const char* p, int length) {
+  unsigned code = 0;
+  for (int i = 0; i < length; ++i) code = code << 8 | static_cast<unsigned char>(p[i]);
+  return code;
+}
+
+// Undoes CodeFromBytes, highest byte first: 0xB0A1 becomes B0 A1. Returns the number of bytes
+// written, from 1 to 4; they need not make a character of any page.
+int BytesFromCode(unsigned code, char* out) {
+  int length = 1;
+  while (length < 4 && code >> (8 * length) != 0) ++length;
+  for (int i = 0; i < length; ++i) out[i] = static_cast<char>(code >> (8 * (length - 1 - i)));
+  return length;
+}
+
 }  // namespace
 
 int PageDecodeUnicode(const CodePage& page, const char* p, size_t avail, char32_t* unicode) {
   if (page.kind == CodePageKind::Utf8) return Utf8Decode(p, avail, unicode);
-  if (avail == 0) return -1;
+  // Missing input and NUL are settled before the tables.
+  int length = FirstByteLen(p, avail);
+  if (length == 0) *unicode = 0;
+  if (length <= 0) return length;
   auto byte = static_cast<unsigned char>(*p);
-  // NUL is settled before the tables, since its length must be 0 and not the 1 of other single
-  // bytes.
-  if (byte == 0) {
-    *unicode = 0;
-    return 0;
-  }
   if (page.leadByte[byte]) return DecodeLongChar(page, p, avail, unicode);
   if (page.byteUnicode[byte] == NoUnicode) return -1;
   *unicode = page.byteUnicode[byte];
@@ -58,20 +85,14 @@
 }
 
 int PageCharLen(const CodePage& page, const char* p, size_t avail) {
-  if (page.kind == CodePageKind::SingleByte) {
-    // Every byte is a character, even one the charset leaves unassigned.
-    if (avail == 0) return -1;
-    return *p == 0 ? 0 : 1;
-  }
+  // In a single-byte page every byte is a character, even one the charset leaves unassigned.
+  if (page.kind == CodePageKind::SingleByte) return FirstByteLen(p, avail);
   char32_t unicode;
   return PageDecodeUnicode(page, p, avail, &unicode);
 }
 
 int PageEncodeUnicode(const CodePage& page, char32_t unicode, char* out) {
-  if (unicode == 0) {
-    out[0] = 0;
-    return 1;
-  }
+  if (unicode == 0) return EncodeNul(out);
   switch (page.kind) {
     case CodePageKind::Utf8:
       return Utf8Encode(unicode, out);
@@ -104,27 +125,17 @@
     return length;
   }
   int length = PageCharLen(page, p, avail);
-  if (length < 0) return length;
-  unsigned value = 0;
-  // In GBK the bytes B0 A1 give 0xB0 * 256 + 0xA1 = 0xB0A1; a NUL has length 0 and gives 0.
-  for (int i = 0; i < length; ++i) value = value << 8 | static_cast<unsigned char>(p[i]);
-  *code = value;
+  if (length >= 0) *code = CodeFromBytes(p, length);
   return length;
 }
 
 int CodePageEncode(unsigned code, char* out) {
-  if (code == 0) {
-    out[0] = 0;
-    return 1;
-  }
+  if (code == 0) return EncodeNul(out);
   const CodePage& page = CurrentCodePage();
   if (page.kind == CodePageKind::Utf8) return Utf8Encode(code, out);
-  int length = 1;
-  while (length < 4 && code >> (8 * length) != 0) ++length;
-  // Highest byte first, undoing CodePageDecode: 0xB0A1 becomes B0 A1. A code such as 0x4142
-  // becomes "AB", whose first character is one byte long and not two, so it is refused, though out
-  // has been written.
-  for (int i = 0; i < length; ++i) out[i] = static_cast<char>(code >> (8 * (length - 1 - i)));
+  int length = BytesFromCode(code, out);
+  // A code such as 0x4142 becomes "AB", whose first character is one byte long and not two, so it
+  // is refused, though out has been written.
   // The bytes must make exactly one character of the page.
   return PageCharLen(page, out, length) == length ? length : 0;
 }
